The Sender test for where each file goes checks the refusal for a foreign Trust Center only with a transfer in the older invoice shape. A transfer in the shape of versions 4.5 and 5.0 can only be built for tc-test, so that refusal is untested for current invoices. The test also has no file with two faults at once, so the precedence of the duplicate check over the recipient check is not pinned. Please cover both cases, including the error folder, the reported event and the run's totals, and check that invoices refused for their recipient stay out of the register.

The test sends a mix of files and checks the folder and the events of each. Its duplicate case exists in both invoice shapes, as dup.xml and currentdup.xml, but the case of a wrong recipient exists only as other.xml, which Transfer builds. The reason is in the helper: CurrentTransfer takes a name and an id and writes rcpt="tc-test" as a literal, while Transfer takes the recipient as an argument. So the test has no way to address a current invoice to anyone else.

That is worth closing because the two shapes keep their invoice data in different places. In the current shape the id is in request_id, and the provider and amount sit under tiers_garant. The recipient is an attribute of the outer datatransfer element in both, so the Sender probably reads it the same way for both. The test should state this rather than leave it to that assumption, since a current invoice sent to the wrong Trust Center is just as wrong as an old one.

The second gap is the order of the checks. The Sender's interface documents that it checks the format first, then duplicates, then the recipient. No file in this test fails two of these checks: dup.xml carries DUP1 but is addressed to tc-test, and other.xml has a foreign recipient but the fresh id S2. If the last two checks changed places, both files would still give the same events. A file with the id DUP1 and a foreign recipient separates the two orders, because it must report code 12 and must not report code 22.

For the helper I add a third parameter, rcpt, with the default "tc-test". Making it required, as in Transfer, would also work, but the calls for current.xml and currentdup.xml would then have to repeat a value that does not matter to them. With the default, CurrentTransfer("current.xml", "C1") produces the same text as before. CurrentTransfer("currentother.xml", "C2", "tc-other") produces a root element with rcpt="tc-other", which the two-argument form cannot do. The comment that says rcpt is fixed becomes false, so it shrinks to the part about the id, provider and amount.

I put the new files into the existing run instead of writing a separate test. This test already holds the outcomes side by side and ends with the summary event, so two more refused files also exercise the count. A separate test would need its own Trust Center and its own run to say the same thing. The recipient tc-other differs from tc-test in more than case, which complements other.xml, whose TC-TEST differs in case alone.

With the present lines, six files go out and the last event reads "Senden abgeschlossen: 2 kopiert, 4 fehlerhafte Rechnungsdateien". With the two new files there are eight, and the same event must report 2 copied and 6 faulty. currentother.xml must yield the one line "3|1|22|Datei ist für ein anderes Trust Center verschlüsselt". dupother.xml must yield the one line "3|1|12|Doppelte Rechnung". Because About returns the whole list and the test compares it as a whole, an additional code 22 for dupother.xml would fail the check.

Both new files also belong in the loop over the day's error folder. The number of documents the Trust Center received stays at two, which shows that neither new file is delivered. The register deserves a direct check as well: the test confirms that S1 and C1 are entered, but it does not look for the ids of the invoices refused for their recipient. If such an id were recorded, a later, correctly addressed transfer of that invoice would probably be refused as a duplicate. So I check that neither S2 nor C2 starts a line there.

I leave DUP1 out of that register check, because the test seeds this id itself and its presence says nothing about a refusal. I also do not add a file that is both duplicate and foreign in the current shape. currentdup.xml and currentother.xml cover each fault for that shape, and dupother.xml settles which one is reported when both apply.

@@ -34,13 +34,12 @@
 }
 
 // The same in the shape of the invoice versions 4.5 and 5.0 (keys below payload/body/tiers_*).
-std::string CurrentTransfer(const std::string& name, const std::string& id) {
-  // rcpt is fixed to tc-test; the id sits in request_id and the provider and amount sit under
-  // tiers_garant.
+std::string CurrentTransfer(const std::string& name, const std::string& id,
+                            const std::string& rcpt = "tc-test") {
+  // The id sits in request_id and the provider and amount sit under tiers_garant.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qendix:datatransfer "
-         "xmlns:qendix=\"http://www.qendix.org/transfer/v1\" rcpt=\"tc-test\"><qendix:data "
-         "name=\"" +
-         name +
+         "xmlns:qendix=\"http://www.qendix.org/transfer/v1\" rcpt=\"" +
+         rcpt + "\"><qendix:data name=\"" + name +
          "\" type=\"anonymized\"><request xmlns=\"http://www.forum-datenaustausch.ch/invoice\">"
          "<payload><invoice request_id=\"" +
          id +
@@ -114,8 +113,9 @@
 };
 
 // good and current go to archive. dup and currentdup match the seeded DUP1 and go to err with code
-// 12. other differs from tc-test only in case and is still refused with code 22. junk does not
-// parse and gets code 10.
+// 12. other differs from tc-test only in case and is still refused with code 22, as is currentother
+// with a wholly different recipient. dupother has both faults: the duplicate check comes first, so
+// it gets code 12 alone. junk does not parse and gets code 10.
 TEST_F(Sender, EachFileGoesWhereItsChecksSay) {
   StartTrustCenter();
   Out("good.xml", Transfer("good.xml", "S1", "tc-test"));
@@ -124,6 +124,8 @@
   Out("junk.xml", "<?xml version=\"1.0\"?><broken");
   Out("current.xml", CurrentTransfer("current.xml", "C1"));
   Out("currentdup.xml", CurrentTransfer("currentdup.xml", "DUP1"));
+  Out("currentother.xml", CurrentTransfer("currentother.xml", "C2", "tc-other"));
+  Out("dupother.xml", Transfer("dupother.xml", "DUP1", "tc-other"));
   Create();
   // A document of the same name archived earlier today is kept.
   mkdir(Work("archive").c_str(), 0700);
@@ -131,24 +133,31 @@
   const std::string archive = Work("archive/" + Day());
   EXPECT_TRUE(FileExists(archive + "/good.xml"));
   EXPECT_TRUE(FileExists(archive + "/current.xml"));
-  for (const char* f : {"dup.xml", "currentdup.xml", "other.xml", "junk.xml"})
+  for (const char* f : {"dup.xml", "currentdup.xml", "dupother.xml", "other.xml",
+                        "currentother.xml", "junk.xml"})
     EXPECT_TRUE(FileExists(Work("err/" + Day() + "/") + f)) << f;
   EXPECT_EQ(About("good.xml"), std::vector<std::string>{"1|4|2|Datei übermittelt"});
   EXPECT_EQ(About("current.xml"), std::vector<std::string>{"1|4|2|Datei übermittelt"});
-  for (const char* f : {"dup.xml", "currentdup.xml"})
+  for (const char* f : {"dup.xml", "currentdup.xml", "dupother.xml"})
     EXPECT_EQ(About(f), std::vector<std::string>{"3|1|12|Doppelte Rechnung"}) << f;
-  EXPECT_EQ(About("other.xml"), std::vector<std::string>{
-                                    "3|1|22|Datei ist für ein anderes Trust Center verschlüsselt"});
+  for (const char* f : {"other.xml", "currentother.xml"})
+    EXPECT_EQ(About(f), std::vector<std::string>{
+                            "3|1|22|Datei ist für ein anderes Trust Center verschlüsselt"})
+        << f;
   EXPECT_EQ(About("junk.xml"), std::vector<std::string>{"3|1|10|Unbekanntes Dateiformat"});
-  // The last event sums the run: 2 copied, 4 faulty.
+  // The last event sums the run: 2 copied, 6 faulty.
   EXPECT_EQ(events_->Events().back().msg,
-            BStr("Senden abgeschlossen: 2 kopiert, 4 fehlerhafte Rechnungsdateien"));
+            BStr("Senden abgeschlossen: 2 kopiert, 6 fehlerhafte Rechnungsdateien"));
   // Only the two delivered invoices join the register, each at 10.00, and the Trust Center
   // received exactly those two.
   const std::string registered = ReadFile(ModuleDir() + "/qendix.log");
   EXPECT_NE(registered.find("\nS1|10.00|"), std::string::npos);
   EXPECT_NE(registered.find("\nC1|10.00|"), std::string::npos);
   EXPECT_EQ(tc_->Received().size(), 2u);
+  // An invoice refused for its recipient was never sent, so a later transfer of it to the right
+  // Trust Center must not count as a duplicate.
+  for (const char* id : {"S2", "C2"})
+    EXPECT_EQ(registered.find("\n" + std::string(id) + "|"), std::string::npos) << id;
 
   // The same name again: archived beside the first under the next numbered name.
   Out("good.xml", Transfer("good.xml", "S3", "tc-test"));
